The routing rules in HttpGet are written out more than once. The test for https is spelled separately in the address check, in connectTo() and in openSocket(). openSocket() also has two separate code paths that open an unencrypted connection, each with its own proxy setting, its own connected hookup and its own connect call. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the route can be read in one pass. Behaviour must stay exactly as it is: the same addresses accepted, the same proxies used, and the same hosts and ports contacted.

The question "is this address https?" is answered by comparing scheme() with a literal in three functions. isReachable() does it three times in a few lines: once to accept the scheme, once on the address we come from, and once negated on the new address. connectTo() repeats it before asking supportsSsl(), and openSocket() repeats it to choose the socket class. Nothing is wrong with the results, but a reader has to check that five comparisons mean the same thing.

The second repetition is in openSocket(). When m_wholeAddress is set, an early branch sets NoProxy on the socket, connects connected to sendRequest, calls connectToHost() with the proxy's host and port, and returns. Further down, the plain http case does the same three things with a different proxy and a different destination. The real difference between the two is only data, namely which proxy Qt is given and which host and port are contacted, yet it is expressed as control flow.

For the scheme I want one small predicate, isSecure(), in the anonymous namespace beside isReachable(). A member function would need a declaration in the header, and the question depends on the URL alone, so a free function fits better. With it, the condition in isReachable() can state the rule directly: https is acceptable, and http is acceptable unless we come from https. The old form accepts both schemes first and then subtracts the downgrade with a double negative.

That rewrite has to be equivalent, so I check it by scheme. For an https address, the old scheme test passes and the final negation cannot fail, because scheme != https is false; the new condition passes on isSecure(url). For an http address, both forms depend only on whether the source is https. With http after https, the old expression computes !(true && true) and refuses, and the new one has !isSecure(from) false and refuses as well. With an empty source, as for the first address, both accept. Any other scheme fails in both. The validity, host and port 0 conditions are untouched.

For the connection, I compute the tunnel proxy, the host and the port first, and then keep a single choice between an encrypted and a plain connect. The alternative is a lambda that wraps the hookup and the connect call and is used from both existing branches, but that keeps the early return and still leaves two setProxy() calls. Choosing the values up front removes the branch itself.

Take a plain http address without a port and an HttpCachingProxy on port 3128. Today the early branch sets NoProxy and connects to the proxy's host on 3128. With the new lines, tunnel is NoProxy, so the caching adjustment does not apply, and host and port come from the proxy, again 3128. Now take an https address without a port and the same proxy. Today tunnel is a copy of m_proxy with its type changed to HttpProxy, and the encrypted connect goes to the address's host on 443. The new lines give the same type, host and port.

The one thing the merged form leans on is that m_wholeAddress and secure exclude each other. If they could both be true, the encrypted connect would be given the proxy's host instead of the server's. The assignment httpProxy && !secure guarantees this, but the dependency is now less obvious than with an early return, so I put a comment there. The adjustment of HttpCachingProxy stays on the local copy, because m_proxy is what proxy() reports to callers and its type must not change.

The public interface is unaffected, so the code in frmLive365.cpp that constructs a request and calls abort() needs nothing. A test should pin down the destinations: plain http through an HTTP proxy reaches the proxy's port with no CONNECT, plain http without a proxy reaches the server's own port, and https through an HTTP proxy begins with a CONNECT for the server. For the address check, a redirect from https to http should still end in AddressRefused, while an http first address is still accepted.

@@ -42,15 +42,20 @@
     return host;
 }
 
+// Whether the address asks for an encrypted connection.
+bool isSecure(const QUrl &url)
+{
+    return url.scheme() == u"https";
+}
+
 // Where this client may go: http or https to a host and a port other than 0, and from https
 // to https only.
 bool isReachable(const QUrl &url, const QUrl &from)
 {
-    const QString scheme = url.scheme();
     // The first address is checked against an empty QUrl, whose scheme is empty, so http is
     // allowed there. A port of -1 means the scheme's default.
-    return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty() &&
-           url.port() != 0 && !(from.scheme() == u"https" && scheme != u"https");
+    return url.isValid() && (isSecure(url) || (url.scheme() == u"http" && !isSecure(from))) &&
+           !url.host().isEmpty() && url.port() != 0;
 }
 
 // The proxy the system's settings give for the address, asked on a thread of its own: a
@@ -102,7 +107,7 @@
     m_proxy = QNetworkProxy(QNetworkProxy::NoProxy);
     // Callbacks capture this number; a later hop or abort() raises it, and their work is skipped.
     const int hop = ++m_hop;
-    if (url.scheme() == u"https" && !QSslSocket::supportsSsl()) {
+    if (isSecure(url) && !QSslSocket::supportsSsl()) {
         m_socketError = QAbstractSocket::SslInternalError;
         // Reported from the event loop, as every other outcome is.
         QTimer::singleShot(0, this, [this, hop] {
@@ -121,13 +126,15 @@
 
 void HttpGet::openSocket(const QNetworkProxy &proxy)
 {
-    const bool secure = m_url.scheme() == u"https";
+    const bool secure = isSecure(m_url);
     const bool httpProxy =
         proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
     // Proxy types other than HTTP, caching HTTP and SOCKS5 leave the connection direct.
     m_proxy = httpProxy || proxy.type() == QNetworkProxy::Socks5Proxy
                   ? proxy
                   : QNetworkProxy(QNetworkProxy::NoProxy);
+    // Never set together with secure: an encrypted connection is always opened to the server's
+    // own name, as the choice of host and port below relies on.
     m_wholeAddress = httpProxy && !secure;
 
     QTcpSocket *socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
@@ -145,27 +152,23 @@
         m_socketError = error;
         end(Outcome::NoConnection);
     });
-    if (m_wholeAddress) {
-        // Plain http goes to the proxy as it is, naming the whole address.
-        socket->setProxy(QNetworkProxy::NoProxy);
-        connect(socket, &QTcpSocket::connected, this, &HttpGet::sendRequest);
-        socket->connectToHost(proxy.hostName(), proxy.port());
-        return;
-    }
-    // Anything else goes through the proxy's tunnel, which Qt asks for (CONNECT or SOCKS),
-    // or straight to the server; never through whatever proxy the application holds.
-    QNetworkProxy tunnel = m_proxy;
+    // Plain http goes to an HTTP proxy as it is, naming the whole address, so Qt is given no
+    // proxy for it. Anything else goes through the proxy's tunnel, which Qt asks for (CONNECT or
+    // SOCKS), or straight to the server; never through whatever proxy the application holds.
+    QNetworkProxy tunnel = m_wholeAddress ? QNetworkProxy(QNetworkProxy::NoProxy) : m_proxy;
     if (tunnel.type() == QNetworkProxy::HttpCachingProxy)
         tunnel.setType(QNetworkProxy::HttpProxy);
     socket->setProxy(tunnel);
+    // Without a port in the address, 443 and 80 are used.
+    const QString host = m_wholeAddress ? proxy.hostName() : m_url.host();
+    const quint16 port = m_wholeAddress ? proxy.port() : quint16(m_url.port(secure ? 443 : 80));
     if (secure) {
         auto *ssl = static_cast<QSslSocket *>(socket);
         connect(ssl, &QSslSocket::encrypted, this, &HttpGet::sendRequest);
-        // Without a port in the address, 443 and 80 are used.
-        ssl->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
+        ssl->connectToHostEncrypted(host, port);
     } else {
         connect(socket, &QTcpSocket::connected, this, &HttpGet::sendRequest);
-        socket->connectToHost(m_url.host(), quint16(m_url.port(80)));
+        socket->connectToHost(host, port);
     }
 }
 
